An interrupted run can hang for good when the leader of a registered process group does not go away after being killed, so its temporary files and folders stay behind. The clean-up should get past such a leader within seconds, and one slow group should not delay killing the others.

EndGroup sends SIGKILL to the group, then calls waitpid on the leader with no options, and only after that starts the loop that is limited to 500 rounds. The comment promises a few seconds at most, but that limit covers only the orphaned members. If the leader is stuck in an uninterruptible system call, or a tracer holds on to it, waitpid blocks for as long as that lasts. CleanUpAndExit handles files and folders after the groups, so none of them is removed. CleanUpAndExit also runs EndGroup slot by slot, so a second group is not even sent SIGKILL until the wait for the first one is over.

I want a single limit over both conditions: the leader is reaped and the group is empty. Polling waitpid with WNOHANG inside the existing loop gives that with system calls only, which a signal handler needs. An alarm around the blocking call would need another signal and more state. I also separate killing from waiting, so that CleanUpAndExit first sends SIGKILL to every registered group and then waits for each. The processes still go before the files, because a running browser could write into its folder.

With WNOHANG, waitpid returns 0 while the leader is still running, its pid when it is reaped, and -1 once it is no longer a child to wait for. Any non-zero result therefore means there is no leader left to wait for, and calling it again after the reaping is harmless. The EINTR retry goes away, since the call no longer blocks. The cost is that a leader that needs a moment to die is noticed at the next poll instead of at once. If the limit runs out, a member may still write while its folder is being removed, which is better than removing nothing.

Take groups 100 and 200, where leader 100 never becomes reapable. Today waitpid(100) does not return, 200 is never killed and no file is unlinked. Afterwards both groups get SIGKILL first, the wait for 100 gives up after 500 rounds, 200 is waited for, and the removal runs. For an ordinary leader that exits promptly, the wait ends as soon as it is reaped and kill(-Leader, 0) fails. A test should pin down that ordinary case with two groups and a registered file: both groups are gone, the file is gone, and the status is 128 plus the signal. A stuck leader is harder to stage, though a traced child probably serves.

@@ -49,13 +49,16 @@
   ::nanosleep(&Pause, nullptr);
 }
 
-// Kills the group and reaps its leader; then waits (a few seconds at most, in case nothing reaps
-// the orphaned members) until no member is left that could still write into a folder.
-void EndGroup(pid_t Leader) {
-  ::kill(-Leader, SIGKILL);
-  while (::waitpid(Leader, nullptr, 0) < 0 && errno == EINTR) {
+// Reaps the leader of a killed group and waits until no member is left that could still write
+// into a folder: a few seconds at most, in case the leader does not end or nothing reaps the
+// orphaned members.
+void AwaitGroupEnd(pid_t Leader) {
+  for (int Wait = 0; Wait < 500; ++Wait) {
+    // 0 means that the leader is still there; once it is reaped, the call fails.
+    const bool LeaderGone = ::waitpid(Leader, nullptr, WNOHANG) != 0;
+    if (LeaderGone && ::kill(-Leader, 0) != 0) return;
+    SleepBriefly();
   }
-  for (int Wait = 0; Wait < 500 && ::kill(-Leader, 0) == 0; ++Wait) SleepBriefly();
 }
 
 struct TDirectoryEntry {  // the kernel's linux_dirent64
@@ -97,8 +100,12 @@
 }
 
 // The processes go first: a browser still running would write into its folder while it goes.
+// All groups are killed before any is waited for, so that a slow one does not keep others alive.
 void CleanUpAndExit(int Signal) {
-  ForEachInUse(TInterruptCleanupKind::ProcessGroup, [](TSlot& Slot) { EndGroup(Slot.Leader); });
+  ForEachInUse(TInterruptCleanupKind::ProcessGroup,
+               [](TSlot& Slot) { ::kill(-Slot.Leader, SIGKILL); });
+  ForEachInUse(TInterruptCleanupKind::ProcessGroup,
+               [](TSlot& Slot) { AwaitGroupEnd(Slot.Leader); });
   ForEachInUse(TInterruptCleanupKind::File, [](TSlot& Slot) { ::unlink(Slot.Path); });
   ForEachInUse(TInterruptCleanupKind::Folder,
                [](TSlot& Slot) { RemoveTree(AT_FDCWD, Slot.Path, 0); });
